OutputChannel::Write handles a wait that finds no room in two places, with the same error value and the same choice of result written out twice, and a mode check in each keeps them from overlapping. A fix to one copy can easily miss the other. Handle a failed wait in a single place, with results, stored errno and the order of waits and writes unchanged.

Write calls WaitForRoom from two points of its loop. In Mode::kPollFirst the call stands before WriteSome, because the descriptor may block and is shared. In the other modes it stands after a write that returned EAGAIN or EWOULDBLOCK. Both points store EBADF in m_nFailureErrno and return kFailed or kDropped depending on bInvalid. The second point also tests for a mode other than kPollFirst, and needs a comment to say that the top of the loop does the job in that mode. The duplication comes from deciding when to wait and acting on the wait in the same statement.

I separate the two. A local bWait says whether the next write needs a wait first. It starts as true for kPollFirst and false otherwise, and after each WriteSome it is set again from the mode and the outcome of that write. The only call to WaitForRoom is then at the top of the loop. A small helper, MeansNoRoom, holds the EAGAIN and EWOULDBLOCK test, since both the new value of bWait and the decision to retry need it. I considered moving just the two failure lines into a helper, but that would keep both calls and the mode check that separates them. Returning a richer value from WaitForRoom would change its declaration in the header, which this cleanup does not need.

Take 10 bytes in Mode::kOwn, where the first write accepts 4 and the second returns -1 with EAGAIN. Today the second failure waits inside the EAGAIN branch, and the loop then writes the remaining 6. With bWait, the first write leaves it false, the second sets it to true, and the wait happens at the top of the next pass, before the same 6 bytes are offered. If bStopping is true and no room appears, both forms return kDropped with EBADF stored. In kPollFirst the sequence stays wait, write, wait, write, because bWait is true on every pass.

EINTR needs care. In kOwn, an interrupted write must be retried without a wait, and it is, because bWait becomes false for any outcome other than a full descriptor. Computing bWait makes no call that could alter errno, so the later checks still see the value from WriteSome. A length of 0 never enters the loop and gives kWritten. EBADF is stored for kDropped as well as for kFailed; that is slightly odd, but I keep it, since this is a restructuring only.

The mode is now read once per Write for the waiting decision. EventWriter calls Reset on its channel with STDOUT_FILENO, probably between writes and not during one, but that should be checked. A test should fill a non-blocking pipe, set bStopping and expect kDropped, then drain a full pipe from a second thread and expect kWritten with every byte in order.

@@ -21,6 +21,12 @@
 
 // How often a writer waiting for a lagging reader looks for a stop.
 const int kRoomSliceMs = 100;
+
+// Whether the errno of a failed write says that the descriptor is full for now.
+bool MeansNoRoom(int nErrno)
+{
+    return nErrno == EAGAIN || nErrno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -70,28 +76,24 @@
 
 OutputChannel::Result OutputChannel::Write(const char* pData, size_t nLen, const std::atomic<bool>& bStopping)
 {
+    // A blocking descriptor shared with others: the wait must come before each write. In the
+    // other modes only a write that found the descriptor full makes the next one wait.
+    const bool bPollFirst = m_mode == Mode::kPollFirst;
+    bool bWait = bPollFirst;
     size_t nDone = 0;
     while (nDone < nLen) {
         bool bInvalid = false;
-        // A blocking descriptor shared with others: the wait must come before the write.
-        if (m_mode == Mode::kPollFirst && !WaitForRoom(bStopping, bInvalid)) {
+        if (bWait && !WaitForRoom(bStopping, bInvalid)) {
             m_nFailureErrno = EBADF;
             return bInvalid ? Result::kFailed : Result::kDropped;
         }
         const long n = WriteSome(pData + nDone, nLen - nDone);
+        bWait = bPollFirst || (n < 0 && MeansNoRoom(errno));
         if (n > 0) {
             nDone += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // In kPollFirst the wait at the top of the loop does this job.
-            if (m_mode != Mode::kPollFirst && !WaitForRoom(bStopping, bInvalid)) {
-                m_nFailureErrno = EBADF;
-                return bInvalid ? Result::kFailed : Result::kDropped;
-            }
-            continue;
-        }
+        if (n < 0 && (errno == EINTR || MeansNoRoom(errno))) continue;
         // A write of 0 bytes makes no progress: as good as full.
         m_nFailureErrno = n < 0 ? errno : ENOSPC;
         return Result::kFailed;
